The triangle-level contact search between two box trees can miss the moment a moving edge enters the other triangle. It happens when the edge slides within that triangle's plane, when one of its ends starts exactly in the plane, or when it approaches past a corner of the triangle. Two triangles sliding into each other in one plane give no contact at all. These contacts should be found at their first moment and reported to the callbacks like any other. Contacts already found at the right time must keep that time; among equally early points another one may be reported.

The contact search between two leaves holds one triangle still and moves the edges of the other with the relative velocity. Each edge sweeps a parallelogram, `SweptEdgePlaneCrossing` cuts it with the plane of the still triangle, and `MovingEdgeAgainstTriangle` looks for the first point of that cut inside the triangle. The idea is sound, but the present lines lose entries in three separate situations.

The first is motion within the plane. When the edge starts in the plane and the velocity is parallel to it, the whole parallelogram lies in the plane. The loop tests the edge at time 0 as its first side, sees both distances equal to zero and returns that side with both times at 0. So only the starting position is compared with the triangle, and the rest of the sweep is ignored.

Take the still triangle (1,0,0), (0,1,0), (0,0,0) and an edge from (3,0.25,0) to (4,0.25,0), moving with (-4,0,0) over a time span of 1. The third weight is -2.25 at one end and -3.25 at the other, so the present code answers false. In fact the leading end reaches the triangle at time 0.5625, at (0.75,0.25,0). If the moving triangle's third vertex is (4,1.25,0), the opposite pass fails for the same reason, and the pair yields no contact at all.

The second is a corner exactly on the plane. Every corner of the parallelogram belongs to two sides, and the loop stops once `iFound` reaches 2. An end that starts on the plane can therefore be counted on the edge side and again on its path, which leaves a segment of length zero at the starting point.

With the same triangle, let the edge run from (2,0.25,0) to (2,0.25,1) and move with (-2,0,-1) over a time span of 1. The present loop finds (2,0.25,0) at time 0 twice and stops, although the real cut runs on to (0,0.25,0) at time 1. The third weight is -1.25 at the single point it keeps, so the edge is rejected. On the full cut the same weight goes from -1.25 to 0.75, which gives a fraction of 0.625 and an entry at (0.75,0.25,0).

The third is an approach past a corner of the triangle, where two weights are negative at the start of the cut. The present code lets the first negative weight decide, and rejects the segment if the other is still negative there. Suppose the cut runs from (-0.25,-0.5,0) at time 0 to (0.75,0.5,0) at time 1. The first weight reaches zero at fraction 0.25, where the second is still -0.25, so the answer is false. The segment does enter, at fraction 0.5 and point (0.25,0,0), once the second weight has reached zero as well.

For this last case I take the latest zero crossing among the weights that start negative. Each of them rises linearly to a value that is not negative, so all of them are satisfied at the latest crossing. The weights that start non-negative are the ones that can turn negative along the way, so those are checked at the entry. With only one negative weight the formula is the one used now, and such entries keep their time.

For the duplicate corner I considered comparing the two points and dropping equal ones, but that only treats the symptom. It is simpler to visit all four sides and keep the earliest and the latest crossing. Time varies linearly along the cut, so these are its ends. Two crossings at equal times stay in the order in which they are found, as they do now, and a single crossing still gives a segment of length zero. The exchange of ends at the bottom of the function is then no longer needed.

Motion within the plane needs its own search, because the swept area no longer reduces to one segment. First I test the edge at time 0, which is what the present code does, so an overlap at the start keeps its answer for that edge. Then I test the paths of the two ends as segments running from time 0 to the end of the span. What remains is the case where the interior of the edge runs onto a corner of the triangle while both ends pass outside.

An edge from (2,-1,0) to (2,1,0) moving with (-2,0,0) over a time span of 1 shows why the corners matter. It meets the corner (1,0,0) at time 0.5, halfway along the edge. The path of its upper end only touches (0,1,0) at time 1, so the end paths alone would answer too late. For each corner I solve for the time and the position along the edge with two cross products projected on the normal. When the edge moves along itself the determinant is zero, and the path of the leading end already covers that case.

Each edge can now offer up to six candidates, and carrying a best time, a best point and a flag through all of these calls would be awkward. I therefore collect them in a small local result, `FirstEntry`, which replaces its point only for a strictly earlier time. That is the rule the present code follows between edges. `TriangleContact` then compares two such results, still prefers A's pass on equal times, and still adds the motion of the held triangle to get the world point.

Degenerate input needs some care. A triangle without area has a zero normal, so every finite edge counts as lying in its plane. The barycentric weights reject each segment, and the determinant is zero, so no corner is considered; the outcome is still no contact. Weights that are not numbers count as negative, as they do today, and an entry fraction that is not a number is rejected. Comparisons with the plane stay exact, in line with the existing tests against zero. A tolerance would affect pairs that lie close together without touching, and that is a separate decision.

What a caller can notice is that callbacks now run and `bFound` becomes true for pairs that are silent today. If an edge that is lost today enters before the one that is found, the reported time also becomes earlier. Where a contact is currently found only by the pass with B's edges, the pass with A's edges may now find it at the same time and win the tie. The world point can then differ if the triangles touch at several points at once. The box test before this step counts touching as meeting, so flat boxes sliding in one plane should probably reach the triangle test, but that still has to be checked.

A test should pin down the coplanar pair above, expecting `bFound` to be true, time 0.5625 and the point (0.75,0.25,0) when B is at rest. It should also cover an edge end starting in the other plane, an edge interior meeting a corner within the plane, and an approach past a corner, each with its time. Two controls are worth having: coplanar triangles that slide past each other without touching must still give no contact, and triangles that overlap at rest must still report time 0. Swapping the two trees in each case, with equal time spans, exercises both passes.

@@ -10,6 +10,25 @@
 // Start value for the earliest-time search: the largest finite float, so the first entry time
 // found, which lies within the time span, replaces it.
 constexpr float s_fNoTime = 3.4028235e38f;
+
+// The earliest entry of moving edges into a triangle held still. One edge can bring several
+// candidates; each is offered here, and the first of the earliest ones stays.
+struct FirstEntry
+{
+    bool m_bHit = false;
+    float m_fTime = s_fNoTime;
+    NiVector3 m_kPoint{0.0f, 0.0f, 0.0f};
+
+    void Offer(float fTime, const NiVector3& kPoint)
+    {
+        m_bHit = true;
+        if (fTime < m_fTime)
+        {
+            m_fTime = fTime;
+            m_kPoint = kPoint;
+        }
+    }
+};
 
 // The time span comes from A's tree alone, so swapping the two nodes can change the answer when
 // their trees have different spans. Velocity is kept per tree, so every node of a tree moves
@@ -160,8 +179,10 @@
     const NiVector3 akEnd[4] = {kPb, kA1, kB1, kB1};
     const bool abPath[4] = {false, true, true, false};
     const float afTime[4] = {0.0f, 0.0f, 0.0f, fTau};
-    int iFound = 0;
-    for (int iSide = 0; iSide < 4 && iFound < 2; iSide++)
+    // All four sides are visited: a corner exactly on the plane is met on both of its sides, so
+    // the first two crossings can be the same point while the far end is still to come.
+    bool bFound = false;
+    for (int iSide = 0; iSide < 4; iSide++)
     {
         const float fG1 = NiVector3::Dot(kN, akStart[iSide]) - fK;
         const float fG2 = NiVector3::Dot(kN, akEnd[iSide]) - fK;
@@ -184,121 +205,138 @@
         // give 1 / (1 + 3) = 0.25. The plane normal need not have unit length, because its length
         // cancels here.
         const float fF = fG1 / (fG1 - fG2);
+        float fS;
+        NiVector3 kX;
         if (abPath[iSide])
         {
             // On a path the fraction is one of time: with tau 2 and fraction 0.25 the corner
             // crosses at time 0.5, having moved by half of W.
-            afS[iFound] = fTau * fF;
-            akX[iFound] = akStart[iSide] + kW * afS[iFound];
+            fS = fTau * fF;
+            kX = akStart[iSide] + kW * fS;
         }
         else
         {
-            afS[iFound] = afTime[iSide];
-            akX[iFound] = akStart[iSide] + (akEnd[iSide] - akStart[iSide]) * fF;
-        }
-        iFound++;
-    }
-    if (iFound == 0)
-        return false;
-    if (iFound == 1)
-    {
-        // A single crossing becomes a segment of length zero, so the caller can treat both cases
-        // alike.
-        akX[1] = akX[0];
-        afS[1] = afS[0];
-    }
-    else if (afS[0] > afS[1])
-    {
-        // The caller reads X0 as the earlier end, so points and times have to be exchanged
-        // together.
-        const NiVector3 kX = akX[0];
-        akX[0] = akX[1];
-        akX[1] = kX;
-        const float fS = afS[0];
-        afS[0] = afS[1];
-        afS[1] = fS;
-    }
-    return true;
-}
-
-// The first moment the moving edge enters the triangle (held still); updates the best time and point.
-bool MovingEdgeAgainstTriangle(const NiVector3& kPa, const NiVector3& kPb, const NiVector3* apkQ, const NiVector3& kN,
-                               float fK, const NiVector3& kW, float fTau, float& fBest, NiVector3& kBest)
-{
-    // The moving edge is reduced to the segment in which its swept area cuts the triangle's plane,
-    // with a time at each end. The weights vary linearly along that segment, so the entry into the
-    // triangle is found by interpolation. The result says whether the edge hits, even when an
-    // earlier edge keeps the better time.
+            fS = afTime[iSide];
+            kX = akStart[iSide] + (akEnd[iSide] - akStart[iSide]) * fF;
+        }
+        // The caller reads X0 as the earlier end, so the earliest and the latest crossing are kept.
+        // On equal times the first goes to X0 and the last to X1. A single crossing becomes a
+        // segment of length zero.
+        if (!bFound || fS < afS[0])
+        {
+            akX[0] = kX;
+            afS[0] = fS;
+        }
+        if (!bFound || fS >= afS[1])
+        {
+            akX[1] = kX;
+            afS[1] = fS;
+        }
+        bFound = true;
+    }
+    return bFound;
+}
+
+// The first moment a segment in the triangle's plane, passed from X0 (time s0) to X1 (time s1), is in the triangle.
+void SegmentAgainstTriangle(const NiVector3 akX[2], const float afS[2], const NiVector3* apkQ, FirstEntry& kFirst)
+{
+    // Weights and time vary linearly along the segment, so the entry is found by interpolation.
+    float afW0[3], afW1[3];
+    if (!Barycentric(apkQ, akX[0], afW0) || !Barycentric(apkQ, akX[1], afW1))
+        return;
+    // The entry is where the last of the weights negative at X0 reaches zero; past a corner of the
+    // triangle two of them start negative. Without any, X0 itself is the entry. A weight that is
+    // not a number counts as negative.
+    float fEntry = 0.0f;
+    for (int i = 0; i < 3; i++)
+    {
+        if (afW0[i] >= 0.0f)
+            continue;
+        // Negative at both ends: the whole segment stays outside this side of the triangle.
+        if (!(afW1[i] >= 0.0f))
+            return;
+        // From -1 at X0 to 3 at X1 the fraction is -1 / -4 = 0.25, so with end times 0 and 2 this
+        // weight reaches zero at time 0.5.
+        const float fF = afW0[i] / (afW0[i] - afW1[i]);
+        // Rejects a fraction that is not a number.
+        if (!(fF <= 1.0f))
+            return;
+        if (fF > fEntry)
+            fEntry = fF;
+    }
+    for (int i = 0; i < 3; i++)
+    {
+        // A weight that starts non-negative may have turned negative before the entry; the segment
+        // then passes the triangle by.
+        if (afW0[i] >= 0.0f && !((1.0f - fEntry) * afW0[i] + fEntry * afW1[i] >= 0.0f))
+            return;
+    }
+    kFirst.Offer((1.0f - fEntry) * afS[0] + fEntry * afS[1], akX[0] * (1.0f - fEntry) + akX[1] * fEntry);
+}
+
+// The first moment an edge that starts in the triangle's plane and moves within it touches the triangle.
+void EdgeInPlaneAgainstTriangle(const NiVector3& kPa, const NiVector3& kPb, const NiVector3* apkQ, const NiVector3& kN,
+                                const NiVector3& kW, float fTau, FirstEntry& kFirst)
+{
+    // The edge where it starts, then the paths of its two ends.
+    const NiVector3 akEdge[2] = {kPa, kPb};
+    const NiVector3 akPathA[2] = {kPa, kPa + kW * fTau};
+    const NiVector3 akPathB[2] = {kPb, kPb + kW * fTau};
+    const float afStart[2] = {0.0f, 0.0f};
+    const float afPath[2] = {0.0f, fTau};
+    SegmentAgainstTriangle(akEdge, afStart, apkQ, kFirst);
+    SegmentAgainstTriangle(akPathA, afPath, apkQ, kFirst);
+    SegmentAgainstTriangle(akPathB, afPath, apkQ, kFirst);
+    // Between its ends the edge can only run onto a corner Q of the triangle: Q - Pa = u E + s W.
+    // An edge moving along itself has no such solution, and its leading end has been tested above.
+    const NiVector3 kE = kPb - kPa;
+    const float fDet = NiVector3::Dot(kN, NiVector3::Cross(kE, kW));
+    if (fDet == 0.0f)
+        return;
+    for (int i = 0; i < 3; i++)
+    {
+        const NiVector3 kD = apkQ[i] - kPa;
+        const float fS = NiVector3::Dot(kN, NiVector3::Cross(kE, kD)) / fDet;
+        const float fU = NiVector3::Dot(kN, NiVector3::Cross(kD, kW)) / fDet;
+        if (fS >= 0.0f && fS <= fTau && fU >= 0.0f && fU <= 1.0f)
+            kFirst.Offer(fS, apkQ[i]);
+    }
+}
+
+// The first moment the moving edge enters the triangle (held still), offered to the result.
+void MovingEdgeAgainstTriangle(const NiVector3& kPa, const NiVector3& kPb, const NiVector3* apkQ, const NiVector3& kN,
+                               float fK, const NiVector3& kW, float fTau, FirstEntry& kFirst)
+{
+    // An edge moving within the plane sweeps an area of it, which no single segment describes.
+    if (NiVector3::Dot(kN, kPa) - fK == 0.0f && NiVector3::Dot(kN, kPb) - fK == 0.0f &&
+        NiVector3::Dot(kN, kW) == 0.0f)
+    {
+        EdgeInPlaneAgainstTriangle(kPa, kPb, apkQ, kN, kW, fTau, kFirst);
+        return;
+    }
+    // Otherwise the edge is reduced to the segment in which its swept area cuts the plane.
     NiVector3 akX[2];
     float afS[2];
-    if (!SweptEdgePlaneCrossing(kPa, kPb, kW, fTau, kN, fK, akX, afS))
-        return false;
-    float afW0[3], afW1[3];
-    if (!Barycentric(apkQ, akX[0], afW0) || !Barycentric(apkQ, akX[1], afW1))
-        return false;
-    // Only the first weight negative at X0 decides where the segment enters (a weight that is not a number
-    // counts as negative).
-    int iEntry = -1;
-    for (int i = 0; i < 3 && iEntry < 0; i++)
-    {
-        if (!(afW0[i] >= 0.0f))
-            iEntry = i;
-    }
-    // X0 already lies inside or on the border of the triangle, so the entry is at the segment's
-    // earlier end.
-    if (iEntry < 0)
-    {
-        if (afS[0] < fBest)
-        {
-            fBest = afS[0];
-            kBest = akX[0];
-        }
-        return true;
-    }
-    // The weight is negative at both ends, so the whole segment stays outside this side of the
-    // triangle.
-    if (!(afW1[iEntry] >= 0.0f))
-        return false;
-    // Where the entry weight reaches zero: from -1 at X0 to 3 at X1 the fraction is -1 / -4 =
-    // 0.25, so with end times 0 and 2 the entry is at time 0.5.
-    const float fF = afW0[iEntry] / (afW0[iEntry] - afW1[iEntry]);
-    for (int i = 0; i < 3; i++)
-    {
-        // At that point the other two weights must not be negative either; otherwise the segment
-        // crosses the line through the triangle's side outside the side itself.
-        if (i != iEntry && !((1.0f - fF) * afW0[i] + fF * afW1[i] >= 0.0f))
-            return false;
-    }
-    const float fTime = (1.0f - fF) * afS[0] + fF * afS[1];
-    if (fTime < fBest)
-    {
-        fBest = fTime;
-        kBest = akX[0] * (1.0f - fF) + akX[1] * fF;
-    }
-    return true;
+    if (SweptEdgePlaneCrossing(kPa, kPb, kW, fTau, kN, fK, akX, afS))
+        SegmentAgainstTriangle(akX, afS, apkQ, kFirst);
 }
 
 // The edges of triangle P moving with W against triangle Q held still: the earliest entry over all three.
-bool EdgesAgainstTriangle(NiVector3* const* apkP, NiVector3* const* apkQRef, const NiVector3& kW, float fTau,
-                          float& fTime, NiVector3& kPoint)
+FirstEntry EdgesAgainstTriangle(NiVector3* const* apkP, NiVector3* const* apkQRef, const NiVector3& kW, float fTau)
 {
     const NiVector3 akQ[3] = {*apkQRef[0], *apkQRef[1], *apkQRef[2]};
     // The normal is left unnormalised, since only signs and ratios of plane distances are used. A
-    // triangle without area gives a zero normal, and the weights then reject every edge.
+    // triangle without area gives a zero normal: its edges count as moving in the plane, where the
+    // weights reject every segment and the zero determinant skips the corners.
     const NiVector3 kN = NiVector3::Cross(akQ[1] - akQ[0], akQ[2] - akQ[0]);
     const float fK = NiVector3::Dot(kN, akQ[0]);
-    // The best time is carried through all three edges, so a later edge replaces the point only
-    // when it enters strictly earlier. Without a hit the time stays at this start value and the
-    // point is not written.
-    fTime = s_fNoTime;
-    bool bHit = false;
+    // One result is carried through all three edges, so a later edge replaces the point only when
+    // it enters strictly earlier.
+    FirstEntry kFirst;
     const int aiEdge[3][2] = {{0, 1}, {0, 2}, {1, 2}};
     for (const auto& aiPair : aiEdge)
-    {
-        if (MovingEdgeAgainstTriangle(*apkP[aiPair[0]], *apkP[aiPair[1]], akQ, kN, fK, kW, fTau, fTime, kPoint))
-            bHit = true;
-    }
-    return bHit;
+        MovingEdgeAgainstTriangle(*apkP[aiPair[0]], *apkP[aiPair[1]], akQ, kN, fK, kW, fTau, kFirst);
+    return kFirst;
 }
 
 // The first contact of the two leaves' moving triangles.
@@ -312,27 +350,25 @@
     const NiVector3& kVA = kA.m_pkTree->m_kVelocity;
     const NiVector3& kVB = kB.m_pkTree->m_kVelocity;
     const float fTau = kA.m_pkTree->m_fTimeSpan;
-    float fT1, fT2;
-    NiVector3 kX1, kX2;
-    const bool bHit1 = EdgesAgainstTriangle(kA.m_apkVertex, kB.m_apkVertex, kVA - kVB, fTau, fT1, kX1);
-    const bool bHit2 = EdgesAgainstTriangle(kB.m_apkVertex, kA.m_apkVertex, kVB - kVA, fTau, fT2, kX2);
-    if (!bHit1 && !bHit2)
+    const FirstEntry kEntry1 = EdgesAgainstTriangle(kA.m_apkVertex, kB.m_apkVertex, kVA - kVB, fTau);
+    const FirstEntry kEntry2 = EdgesAgainstTriangle(kB.m_apkVertex, kA.m_apkVertex, kVB - kVA, fTau);
+    if (!kEntry1.m_bHit && !kEntry2.m_bHit)
         return 0;
     float fTime;
     NiVector3 kPoint;
     // The earlier of the two entries wins; on equal times the pass with A's edges is taken.
-    if (bHit1 && (!bHit2 || fT2 >= fT1))
-    {
-        fTime = fT1;
+    if (kEntry1.m_bHit && (!kEntry2.m_bHit || kEntry2.m_fTime >= kEntry1.m_fTime))
+    {
+        fTime = kEntry1.m_fTime;
         // The point was found with B held at its starting place, so B's own motion up to that time
         // is added to get the world point. With B moving at (1,0,0) and a hit at time 0.5 at
         // (3,0,0), the point is (3.5,0,0). The other case does the same with A's velocity.
-        kPoint = kX1 + kVB * fT1;
+        kPoint = kEntry1.m_kPoint + kVB * fTime;
     }
     else
     {
-        fTime = fT2;
-        kPoint = kX2 + kVA * fT2;
+        fTime = kEntry2.m_fTime;
+        kPoint = kEntry2.m_kPoint + kVA * fTime;
     }
     return Report(kA, kB, pkObjectA, pkObjectB, pkOwnerA, pkOwnerB, fTime, kPoint, kA.m_apkVertex, kB.m_apkVertex,
                   bFound);
